When the imaging library fails to turn a picture, the result still comes back as if the turn had worked: the caller gets the old, unturned pixels. On the premultiplied route, a palette picture whose colour table cannot be read or handed over is still turned, but with colours that are not its own. Other failures on these routes already leave the image empty, which is the only sign of failure a caller gets. These failures should leave it empty too, so that a wrong picture is not taken for a turned one. Successful turns must stay as they are.

RotateThroughHandle copies the picture into the imaging library, destroys the image, turns the copy and attaches a new bitmap made from it. The copying step and the final GdipCreateHBITMAPFromBitmap are both checked, and a failure in either leaves the image empty. The step between them, GdipImageRotateFlip, has its status thrown away. If it fails, the copy is most likely still in its old orientation, and the next call turns it into a perfectly valid bitmap. RotatePremultiplied ignores the same status at the same point.

The palette handling has the same kind of gap. GiveWrapperColourTable returns void, so when count is 0 it simply leaves, and the status of GdipSetImagePalette is dropped as well. RotatePremultiplied then clones the wrapper to 32 bits regardless. The function's own comment says that a bare wrapper would assume some other colours, and at the clone those colours become the real pixels. After that nothing in the result shows that they are wrong.

RotateImage and RotateWithImagingLibrary both return void, so an empty image is the only way a caller can learn that a turn failed. I therefore want the unchecked failures to end as the checked ones do. The obvious alternative is to keep the original picture when something fails. However, an unturned picture that is not empty looks exactly like success to a caller such as the background turn, so it would preserve the confusion I want to remove. It would also mean holding the old DIB while the new one is made. TurnDib can refuse because a new DIB cannot be made, and then the library route is the fallback, so releasing the old pixels early is probably worth keeping.

The colour table function should return bool: false when no entries are read, and otherwise whether GdipSetImagePalette returned Ok. Acting on that inside RotatePremultiplied as it stands would need another branch that destroys the image and returns, next to the one for GdipCreateBitmapFromScan0. I prefer to move the wrapping, the palette and the clone into one helper, CopyForTurning, which returns a single bool. RotatePremultiplied then reads like RotateThroughHandle: copy, destroy the image, and stop if either the copy or the turn failed.

The order of destruction matters here. The wrapper reads the DIB's memory directly, so it has to be gone before image.Destroy() runs. Today an inner block guarantees that, and in the helper the function scope does the same, because wrapper is a local variable there. The clone is written through the caller's GpBitmapOwner, so it outlives the helper. Since the helper compares the clone's status with Gdiplus::Ok, the separate test of turned.Get() against nullptr is no longer needed.

Take a 4-bit picture of 300 by 200 pixels, turned clockwise with premultiplied false, and suppose GdipImageRotateFlip returns an error. Under the present lines, GdipCreateHBITMAPFromBitmap can still succeed, and the caller receives a 300 by 200 picture where it expects 200 by 300. With the status checked, the function returns before that call. The image has already been destroyed, so IsNull() is true.

Now take a 1-bit picture with premultiplied true whose bitmap cannot be selected into the memory DC. dc.Ok() is false and count stays 0, so the present code returns silently and the clone uses the wrapper's default colours. With the new result, GiveWrapperColourTable returns false, CopyForTurning returns false before it clones, and the image ends up empty. For formats without the PixelFormatIndexed bit, the colour table is not consulted, so a missing table cannot fail them.

A test should pin down the successful side first: a small palette picture turned by the library on both routes keeps its colours and has its width and height exchanged after a quarter turn. For the failure side, selecting the bitmap into another DC before a premultiplied turn is a plausible way to make the colour table unreadable, and the expected result is an empty image. A failing GdipImageRotateFlip is harder to provoke from outside, so that check probably rests on review. It also remains to be checked that each caller copes with an empty image after a turn, although the failures that are already handled can produce one today.

@@ -29,15 +29,16 @@
 }
 
 // Gives a wrapper of palette pixels the DIB's colour table, opaque, so the turned copy keeps the
-// picture's colours instead of whatever a bare wrapper would assume.
-void GiveWrapperColourTable(Gdiplus::GpBitmap* wrapper, const CImage& image) {
+// picture's colours instead of whatever a bare wrapper would assume. False when the table cannot
+// be read or the wrapper does not take it.
+bool GiveWrapperColourTable(Gdiplus::GpBitmap* wrapper, const CImage& image) {
   RGBQUAD table[256] = {};
   UINT count = 0;
   {
     MemoryDc dc(nullptr, image.Handle());
     if (dc.Ok()) count = GetDIBColorTable(dc.Get(), 0, 256, table);
   }
-  if (count == 0) return;
+  if (count == 0) return false;
   struct {
     UINT Flags;
     UINT Count;
@@ -48,7 +49,23 @@
     palette.Entries[i] = 0xFF000000u | (static_cast<Gdiplus::ARGB>(table[i].rgbRed) << 16) |
                          (static_cast<Gdiplus::ARGB>(table[i].rgbGreen) << 8) | table[i].rgbBlue;
   }
-  GdipSetImagePalette(wrapper, reinterpret_cast<Gdiplus::ColorPalette*>(&palette));
+  return GdipSetImagePalette(wrapper, reinterpret_cast<Gdiplus::ColorPalette*>(&palette)) ==
+         Gdiplus::Ok;
+}
+
+// Makes a 32-bit copy of the image for the library to turn. The copy owns its pixels, so nothing
+// depends on the old DIB once it is deleted. False when a step fails, also when a palette
+// picture's colours cannot be handed over: the copy would have the wrong ones.
+bool CopyForTurning(const CImage& image, GpBitmapOwner& copy) {
+  const Gdiplus::PixelFormat format = WrapperFormat(image.BitsPerPixel());
+  GpBitmapOwner wrapper;
+  if (GdipCreateBitmapFromScan0(image.Width(), image.Height(), image.Pitch(),
+                                format, image.TopRow(), wrapper.Out()) != Gdiplus::Ok) {
+    return false;
+  }
+  if ((format & PixelFormatIndexed) && !GiveWrapperColourTable(wrapper.Get(), image)) return false;
+  return GdipCloneBitmapAreaI(0, 0, image.Width(), image.Height(), PixelFormat32bppARGB,
+                              wrapper.Get(), copy.Out()) == Gdiplus::Ok;
 }
 
 // Pixels as decoded: through a bitmap handle, which drops any alpha.
@@ -56,8 +73,8 @@
   GpBitmapOwner turned;
   const bool copied = GdipCreateBitmapFromHBITMAP(image.Handle(), nullptr, turned.Out()) == Gdiplus::Ok;
   image.Destroy();  // the imaging library holds its own copy of the pixels now
-  if (!copied) return;
-  GdipImageRotateFlip(turned.Get(), code);
+  // Left empty when the turn fails: unturned pixels must not pass for the turned picture.
+  if (!copied || GdipImageRotateFlip(turned.Get(), code) != Gdiplus::Ok) return;
   HBITMAP result = nullptr;
   if (GdipCreateHBITMAPFromBitmap(turned.Get(), &result, 0) == Gdiplus::Ok) image.Attach(result);
 }
@@ -65,23 +82,10 @@
 // Premultiplied pixels: copied, turned and written into a new 32-bit DIB with alpha, byte for
 // byte, so they are neither premultiplied again nor lose their alpha.
 void RotatePremultiplied(CImage& image, Gdiplus::RotateFlipType code) {
-  const Gdiplus::PixelFormat format = WrapperFormat(image.BitsPerPixel());
   GpBitmapOwner turned;
-  {
-    GpBitmapOwner wrapper;
-    if (GdipCreateBitmapFromScan0(image.Width(), image.Height(), image.Pitch(),
-                                  format, image.TopRow(), wrapper.Out()) != Gdiplus::Ok) {
-      image.Destroy();
-      return;
-    }
-    if (format & PixelFormatIndexed) GiveWrapperColourTable(wrapper.Get(), image);
-    // The copy owns its pixels, so nothing depends on the old DIB once it is deleted.
-    GdipCloneBitmapAreaI(0, 0, image.Width(), image.Height(), PixelFormat32bppARGB,
-                         wrapper.Get(), turned.Out());
-  }
+  const bool copied = CopyForTurning(image, turned);
   image.Destroy();
-  if (turned.Get() == nullptr) return;
-  GdipImageRotateFlip(turned.Get(), code);
+  if (!copied || GdipImageRotateFlip(turned.Get(), code) != Gdiplus::Ok) return;
 
   UINT width = 0, height = 0;
   GdipGetImageWidth(turned.Get(), &width);
